When the test that clicks "OK" repeatedly during loads finds the table list out of step with the loaded table, its failure reports only how many times that happened. Make the failure also describe the first such moment: when it occurred, which material was loaded, how many entries the list held and where they differ, so that a timing-dependent failure can be diagnosed from the test output.

The test watches List1 in two ways. The rowsInserted handler checks that a fill covers rows 0 to kTableRows - 1 and that the entries equal rowEntries(table), and the timer handler checks that the list is either empty or equal to rowEntries(table). Both handlers do the same thing on a fault: they increment mismatches. The only report is QCOMPARE(mismatches, 0) after the storm has stopped, and by then the list and the table have moved on. The facts that would explain the failure exist only inside the handlers, and they are thrown away there.

This matters more here than in an ordinary test because the outcome depends on how the timer interleaves with a load, so a second run may not show the same fault. Suppose the 17th look finds a list whose entry 40 belongs to another material. At present the failure says that mismatches is 1 instead of 0. With the detail kept, it says that the first mismatch was at look 17 with 16 clicks posted, names the table's material and the number of entries, and quotes entry 40 beside the text it should have. The click count is 16 because the handler increments looks before the check and ticks after it.

I record the description at the moment of the fault, in one local lambda that both handlers call. Asserting inside the handlers would be the obvious alternative, but a failing QVERIFY there returns only from the handler, while the storm and the test body carry on. Keeping the assertion after the storm preserves the present flow. Only the first mismatch is described: later ones are often consequences of it, and a text for each of them could flood the output. The total is still counted and printed.

Two cases need care in the wording. A fill can be wrong because it arrives in pieces, for example rows 0 to 65, so the inserted range belongs in the text for that handler. It is also possible that the range is wrong while the entries agree, and then there is no differing entry to quote, so that part appears only when the two lists differ. If one list is merely a shorter version of the other, the comparison stops at the end of the shorter one. QStringList::value then gives an empty string for the missing entry, and the entry count makes the reason clear.

The conditions that count as a mismatch stay exactly as they are, and the final check still demands zero, so the test is neither looser nor stricter. The counter ticks has to be declared before the lambda that reads it. The lambda runs no event loop, so it cannot disturb the interleaving under test, and on a passing run it is never called. No separate test is needed for the message; forcing one of the conditions to fail locally is enough to check how it reads.

@@ -295,23 +295,47 @@
     QPushButton* ok = control<QPushButton>(m_form, "Command2");
 
     int fills = 0;
+    int ticks = 0;
     int mismatches = 0;
+    QString firstMismatch;
+    // Counts a mismatch and describes the first one while it can still be seen: the list and
+    // the table have moved on by the end of the storm. Entries are counted from 0.
+    const auto noteMismatch = [&](const QString& moment) {
+        if (++mismatches > 1) {
+            return;
+        }
+        const QStringList shown = texts(list1);
+        const QStringList expected = rowEntries(table);
+        firstMismatch =
+            QStringLiteral("%1, %2 clicks posted, table of %3, %4 entries in the list")
+                .arg(moment, QString::number(ticks), QString::fromStdString(table.materialName()),
+                     QString::number(shown.size()));
+        if (shown != expected) {
+            int entry = 0;
+            while (entry < shown.size() && entry < expected.size() &&
+                   shown[entry] == expected[entry]) {
+                ++entry;
+            }
+            firstMismatch += QStringLiteral("; entry %1 is \"%2\" instead of \"%3\"")
+                                 .arg(QString::number(entry), shown.value(entry),
+                                      expected.value(entry));
+        }
+    };
     connect(list1->model(), &QAbstractItemModel::rowsInserted, this,
             [&](const QModelIndex&, int first, int last) {
                 ++fills;
                 if (first != 0 || last != kTableRows - 1 || texts(list1) != rowEntries(table)) {
-                    ++mismatches;
+                    noteMismatch(QStringLiteral("fill of rows %1 to %2").arg(first).arg(last));
                 }
             });
     constexpr int kClicks = 60;
-    int ticks = 0;
     int looks = 0;
     QTimer storm;
     storm.setInterval(0);
     connect(&storm, &QTimer::timeout, this, [&] {
         ++looks;
         if (list1->count() != 0 && texts(list1) != rowEntries(table)) {
-            ++mismatches;
+            noteMismatch(QStringLiteral("look %1").arg(looks));
         }
         if (ticks == kClicks) {
             return;
@@ -340,7 +364,8 @@
     storm.stop();
     QCoreApplication::processEvents();
 
-    QCOMPARE(mismatches, 0);
+    QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("mismatches: %1, the first: %2")
+                                             .arg(QString::number(mismatches), firstMismatch)));
     QVERIFY2(fills > 1, qPrintable(QString::number(fills)));
     // The last load is of the file picked last.
     const Pick& lastPick = picks[static_cast<std::size_t>((kClicks - 1) % 3)];
